Saturation in the colour-grading table can weigh brightness only by Rec. 601 (luma profile 1) or Rec. 709 (any other value). Projects graded for wide-gamut output need Rec. 2020 weights, and some looks want a plain channel average. Please make luma profile 2 mean Rec. 2020 and profile 3 mean equal weights. Profile 1 and values outside 1 to 3 must keep their present results.

The shader's Luma function picks its weights with one conditional on LUMA_COLOR_PROFILE. The value 1 selects vec3(0.299, 0.587, 0.114), the Rec. 601 weights, and every other integer selects vec3(0.2126, 0.7152, 0.0722), the Rec. 709 weights. A project that wants Rec. 2020 weights therefore has no value to pass. A value of 2 is accepted without complaint but silently gives the Rec. 709 result. The same is true of 3, so a flat average of the three channels is equally out of reach.

The profile already arrives as an integer: fxPostColorGradingAA passes its m_lumaProfile to GenerateLut on each call. The shader can therefore tell more values apart without any new uniform or parameter. Uploading the weights themselves as a vec3 would be more flexible, but it would need another cached location in the class and would move the choice out of the shader for little gain. Nesting more conditionals inside the dot call would work too, but it is hard to read with four outcomes. I prefer a small LumaWeights function with one early return per named profile and the Rec. 709 weights as the final return, so that unknown values still land where they land today.

A saturated green, vec3(0.0, 1.0, 0.0), shows the difference. With profile 2 the present Luma returns 0.7152, and the new one returns 0.6780. With profile 3 the result goes from 0.7152 to about 0.3333. With profile 1 it is 0.587 before and after, and with profile 0 it stays at 0.7152. A mid grey of vec3(0.5) gives 0.5 under each profile, apart from float rounding, because each set of weights sums to 1. That property matters for any new set: weights with another sum would brighten or darken neutral colours whenever saturation is changed, so I record it in the comment above the source.

One visible consequence is that a project which already stores 2 or 3 changes its look, since those values act as Rec. 709 now. That is what the request asks for, and such values are probably rare because they have had no meaning of their own. Two things outside this shader still have to be checked: whether the effect's parameter lets a user choose 2 and 3, and whether changing the profile turns m_lutDirty on. The second is probably already so, since switching between the existing profiles needs a new table too.

A test should fill a table with saturation at its minimum and read back a pure green cell and a pure blue cell for profiles 0 to 3. Blue should give 0.0722, 0.114, 0.0593 and about 0.3333 in that order, with the other grading values neutral and a small tolerance. It should also pin a value such as 7 to the Rec. 709 result, and check that a grey cell comes out the same under all four profiles.

@@ -9,6 +9,14 @@
 // (Lift -1, Gain +1): the angle is kept above 1/1024 so the terms stay finite.
 // A negative lift makes the base of the gamma curve negative for dark
 // cells, where pow is undefined: the base is clamped at 0 first.
+//
+// The saturation step mixes each colour with its luma, weighted by the luma
+// profile:
+//   1  Rec. 601
+//   2  Rec. 2020, for wide-gamut output
+//   3  equal weights, the plain average of the channels
+//   any other value: Rec. 709
+// Every set of weights sums to 1, so greys keep their level at any saturation.
 namespace {
 
 const char* const kLutSource = R"(SHADER_RAW
@@ -25,10 +33,20 @@
 
 float Curve(float x) { return x * x * sign(x); }
 float SafeAcos(float x) { return max(acos(clamp(x, -1.0, 1.0)), 1.0 / 1024.0); }
-float Luma(vec3 c)
+
+const int LUMA_REC601 = 1;
+const int LUMA_REC2020 = 2;
+const int LUMA_EQUAL = 3;
+
+vec3 LumaWeights(int profile)
 {
-  return dot(c, LUMA_COLOR_PROFILE == 1 ? vec3(0.299, 0.587, 0.114) : vec3(0.2126, 0.7152, 0.0722));
+  if (profile == LUMA_REC601) return vec3(0.299, 0.587, 0.114);
+  if (profile == LUMA_REC2020) return vec3(0.2627, 0.6780, 0.0593);
+  if (profile == LUMA_EQUAL) return vec3(1.0 / 3.0);
+  return vec3(0.2126, 0.7152, 0.0722);
 }
+
+float Luma(vec3 c) { return dot(c, LumaWeights(LUMA_COLOR_PROFILE)); }
 
 void main()
 {
